The controller tests check the mode only on the controller itself, so a wrong answer from the static VX_GamePlayHandler::currentMode() goes unnoticed. Cover that query for the stored mode indexes, after a restart, and in the main menu, where it should report OneWay.

The loop over stored mode indexes loads a scene for each case and compares `controller().mode` with the expected mode. That pins the member but not `VX_GamePlayHandler::currentMode()`, the static function that answers for whichever scene is running. Its declaration promises the running scene's mode, and OneWay where there is no controller. At the other end of the file, the last check after the main menu loads is that `Instance()` is null. That is exactly the state in which the fallback applies, yet nothing there asks for the mode.

In the loop, asking `currentMode()` next to the existing check is enough, because the same table of expected values applies to both. For a stored 3, the present line only shows that the member is `Mode::Bomb`; the new line requires the static query to say `Mode::Bomb` as well. For a stored 7, both must give `Mode::OneWay`. The loop also replaces one scene with another, so an answer left over from the previous case would show up as soon as the expected mode changes.

The restart and the menu need a run of their own, and the choice of mode matters. With the default OneWay, a query that wrongly kept the last run's mode would still return the right value in the menu. I use stored index 3 instead, since Bomb differs from the fallback and the existing test already steps a scene in that mode. A leftover Bomb would then fail the final comparison with OneWay. I prefer a separate test to changing the mode in the existing restart test, whose subject is the scene change itself.

After `RestartGame()` and a step, the mode should still be Bomb, because the saved index has not changed. That check only means something if the scene was really reloaded, so I hold an `engine::Ref` to the first controller and expect it to read empty. In the menu I check that `Instance()` is null before asking for the mode, so a failure there shows whether the scene change or the fallback is at fault. Only the tests change, and the checks already there stay as they are.

@@ -33,6 +33,7 @@
     for (const auto& c : cases) {
         load({.mode = c.stored});
         EXPECT_EQ(controller().mode, c.mode) << c.stored;
+        EXPECT_EQ(VX_GamePlayHandler::currentMode(), c.mode) << c.stored;
     }
     step();
     EXPECT_EQ(car().name(), "VX_BombCourier(Clone)");
@@ -138,4 +139,21 @@
     EXPECT_EQ(VX_GamePlayHandler::Instance(), nullptr);
 }
 
+// The menu has no controller, so currentMode() falls back to OneWay there. The run uses Bomb
+// because a mode left over from it would then differ from the fallback.
+TEST_F(ControllerTest, CurrentModeSurvivesARestartAndIsOneWayInTheMainMenu) {
+    load({.mode = 3});
+    step();
+    engine::Ref<VX_GamePlayHandler> first(&controller());
+    EXPECT_EQ(VX_GamePlayHandler::currentMode(), Mode::Bomb);
+    controller().RestartGame();
+    step();
+    EXPECT_FALSE(first) << "the scene was reloaded";
+    EXPECT_EQ(VX_GamePlayHandler::currentMode(), Mode::Bomb);
+    controller().MainMenu();
+    step();
+    EXPECT_EQ(VX_GamePlayHandler::Instance(), nullptr);
+    EXPECT_EQ(VX_GamePlayHandler::currentMode(), Mode::OneWay);
+}
+
 }  // namespace
